When a nested folder name such as "a/b" fails part way through creation, the outer folders that were already made stay on disk. The user only gets the failure notice, and the list is not refreshed. The browser therefore hides a folder that exists, and a second attempt with the outer name alone is refused as already taken.

A failed folder creation should leave no folders of its own behind. Folders that existed before must stay, and so must anything another program has put into a new folder meanwhile. Successful creation and the failure notice should remain as they are.

AlertCreateDirs hands the whole typed path to `std::filesystem::create_directories` and looks only at the error code afterwards. That call makes the missing steps from the outside in, and it does not undo anything when a later step fails. The error is reported correctly, but whatever was made before the failing step remains on disk.

This contradicts what the rest of the flow assumes. The opening comment says that a failed step ends in a notice with the list left alone, which only makes sense if the failure changed nothing. Here the folder may have gained an entry that the table does not show until it is listed again. If the user then tries the outer name by itself, AlertFileExists finds the leftover and says that the name is taken, although no such row is on screen.

Take an empty browser folder and the name "a/" followed by 300 letters, on a file system that limits a name to 255 bytes. Today `create_directories` makes "a", fails on the long step, and returns the error. The notice appears and "a" stays. With the new code "a" is made and recorded, the long step fails with the same kind of error, and "a" is removed before the error is returned. If "a" already exists and the name is "a/b/" plus the long step, only "b" is made, so only "b" is removed and "a" is untouched.

One alternative is to call ReloadTableData after a failure too. The list would then be honest, but the user would still be left with a folder from an operation that was reported as failed. Another is to keep `create_directories`, note beforehand which steps are missing, and remove those on failure. That cannot tell a folder made by this call from one that another program made in between. Making each step with `create_directory` answers this directly, because it returns true only when the call itself made the folder. I put this in a helper, `makeFolders`, so that the lambda only turns an error into text.

The helper first collects the missing steps, innermost first, by climbing with `parent_path` until it meets something that exists. The `has_relative_path` condition ends the climb at the root or at an empty path, so it cannot loop there. The full path is always in the collection, even if something has appeared there since the check for a taken name. In that case `create_directory` accepts a folder without an error and reports one for a file, so a file in the way is still not mistaken for success. Steps above the first existing one are never attempted.

A lookup can itself fail, for example for a step whose name is too long. Such a step counts as missing, and the later attempt to make it supplies the reason for the notice. A trailing slash, as in "a/", puts both "a/" and "a" into the collection. The first is then found to be a folder already, which is no error, and it is not recorded as made. When a file "f" stands in the way of "f/b", the climb stops at "f", making "f/b" fails, and there is nothing to undo.

The undo runs innermost first, since a folder has to be empty before it can go. I use `remove` and not `remove_all`, because another program may have put something into a new folder in the meantime, and that content must survive. The undo has its own error code, so a problem there cannot replace the error that the user needs to see. In that rare case a folder can stay behind, which is better than deleting someone else's data.

A test should enter a nested name whose last step is too long and check that the notice appears and that the outer folder is absent. A second case should start with an existing outer folder and check that it survives while the new middle one goes. An ordinary "a/b" should still produce both folders and a refreshed list. The opening comment also needs a sentence about this, since its claim about failed steps now rests on the undo.

@@ -3,7 +3,8 @@
  * runs once the user answers, so it reaches the browser through a QPointer and asks it for its
  * folder again. A typed name is trimmed, then checked for its form, then checked against what
  * already exists, and only then handed to the file system. A refused or failed step ends in a
- * notice with the list left alone; a change that worked ends in ReloadTableData.
+ * notice with the list left alone; a change that worked ends in ReloadTableData. A nested new
+ * folder that fails part way takes back the steps it made, so the list still fits the disk.
  */
 #include "Doc/AlertUtils.h"
 #include "Platform/Foundation/FilePaths.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,38 @@
     return QString::fromStdString(error.message());
 }
 
+// Makes the folder at `path` and the missing steps above it. When a step fails, the folders made
+// before it are removed again and the step's error comes back.
+std::error_code makeFolders(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Innermost first. A step that cannot be looked up counts as missing; the attempt to make it
+    // then tells the reason.
+    std::vector<std::filesystem::path> missing{path};
+    for (std::filesystem::path step = path.parent_path();
+         step.has_relative_path() && !std::filesystem::exists(step, error); step = step.parent_path())
+        missing.push_back(step);
+
+    std::vector<std::filesystem::path> made;
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        // The return value is also false, without an error, for a folder that already exists. Such
+        // a folder is not ours to remove.
+        if (std::filesystem::create_directory(*step, error))
+            made.push_back(*step);
+        else if (error)
+            break;
+    }
+    if (!error)
+        return error;
+
+    // remove() refuses a folder with content, so what something else put there meanwhile stays.
+    for (auto step = made.rbegin(); step != made.rend(); ++step) {
+        std::error_code ignored;
+        std::filesystem::remove(*step, ignored);
+    }
+    return error;
+}
+
 // The alert comes without buttons; the caller adds them before presenting it.
 kit::AlertController* makePrompt(const QString& message)
 {
@@ -166,12 +200,7 @@
 {
     promptForNewEntry(docView, true, localized("code_input_folder", "请输入文件夹名称"), QStringLiteral("Create Folder Fail\uFF1A"),
                       [](const QString& path) -> std::optional<QString> {
-                          std::error_code error;
-                          // Makes missing steps of a nested name too. Its return value is also
-                          // false, without an error, for a folder that already exists, so the
-                          // error code is what decides.
-                          std::filesystem::create_directories(kit::fsPath(path), error);
-                          if (error)
+                          if (const std::error_code error = makeFolders(kit::fsPath(path)))
                               return describe(error);
                           return std::nullopt;
                       });
